A save through TemporaryFile that can no longer succeed should give up promptly. Today the move and the delete both sleep once more after their last attempt. The move also goes through all its retries when a folder sits at the target or the temporary file has vanished. An incomplete write is still flushed. ReplaceTarget puts the old file in the trash even when there is no temporary file to replace it with; it should then return false and leave the trash alone, while still throwing for a target the overwrite policy refuses. Genuine short-lived locks must still get five attempts at the present spacing.

The retry loops in OverwriteTargetFileWithTemporary and DeleteTemporaryFile have the same shape: try, return true on success, otherwise sleep and go round again. The sleep is the last statement of the loop body, so it also runs after the fifth attempt, when no sixth will follow. A move that keeps failing therefore sleeps 5 times 100 ms, and the last 100 ms buy nothing. A delete that keeps failing sleeps 5 times 50 ms, with the last 50 ms equally wasted.

The second cause of delay is that the move loop treats every failure alike. Its comment gives the reason for retrying: a virus scanner or an indexer may hold the target for a moment. That reason does not cover a folder at the target, because renaming a file over a folder fails however often it is tried. Nor does it cover a temporary file that disappears between two attempts, since there is then nothing left to move.

Take a target path that is a folder, with the temporary file written successfully. Under the present lines MoveFileTo fails five times and the call returns false after about 500 ms of sleeping. Under the new lines the first MoveFileTo fails, tryMove sees that the target is a directory and reports hopeless, and the call returns false without sleeping. The result is the same, but it arrives at once. The key mapping editor in the GUI saves through WriteAndReplaceTarget, probably on the thread that draws the window, so half a second there would be noticeable.

Now take a target that another program holds throughout. The present lines make five attempts and sleep 500 ms in total. The new ones make the same five attempts with 100 ms between neighbours, so they sleep 400 ms and return false right after the fifth. If the lock goes away before the third attempt, both versions succeed on that attempt after 200 ms. The tolerance for short-lived locks is therefore unchanged.

I want one loop rather than two corrected copies, because the sleep after the last attempt is the kind of detail that is easily fixed in one place and forgotten in the other. The helper retry takes the delay and a callable, and stops on three conditions: the attempt is done, the attempt is hopeless, or no attempts remain. A plain bool from the callable could not separate a failure worth waiting for from one that is final, so each attempt returns an AttemptResult with three values. The existing constants maxAttempts, moveRetryDelayMs and deleteRetryDelayMs keep their values.

The order inside tryMove matters. It would be tempting to check for a folder before the first rename, but IsDirectory probably follows symbolic links, and a rename can replace a link that points to a folder. An early check could then refuse a save that works today. Trying the move first and asking about the target after a failure avoids this: the check can cut the waiting short, but it cannot prevent the first attempt.

For deletion I do not add a hopeless case. DeleteFile answers true when nothing is left at the path, so a file that has already gone is a success on the first attempt. For the remaining failures I have no reliable sign that waiting is useless, so tryDelete reports tryAgain for all of them. A delete that never succeeds now sleeps 200 ms instead of 250 ms.

Write has a smaller version of the same problem. It calls writer.Close() even when writer.Write has returned false, and Close is documented to flush the file to the device. The content is already known to be incomplete, and the function returns false either way. Evaluating the write first and closing explicitly only if it succeeded gives the same result in every combination. The handle does not leak, because the FileWriter destructor closes the file when Write returns, which is also before any caller tries to delete it.

ReplaceTarget wastes work of another kind. If the temporary file does not exist, it still asks KeepOldVersionInTrash for a link to the old file or a copy of it, then learns from OverwriteTargetFileWithTemporary that there is nothing to move, and finally withdraws the trashed item. For a large file on another file system that can mean a full copy made in order to be discarded. Checking for the temporary file first avoids touching the trash at all. I use the same holdsFile test that guards the move, so the two places agree on what counts as a file ready to be moved.

The early return must not swallow a refusal. KeepOldVersionInTrash throws when a folder is at the target or when the policy keeps an existing file, and a caller should still get that exception when the temporary file is missing. RefuseEarly already raises exactly those cases, so I call it before returning false. One difference remains, and I accept it: if the old file could not have been put in the trash, the missing temporary file now gives false where there used to be an exception about the trash. The betweenTrashAndRename hook is not called on this path either, which is reasonable because nothing has been trashed.

When the temporary file exists at the start, ReplaceTarget proceeds in its present order: trash, hook, rename, and withdrawal if the rename fails. This matters if the hook, or another program, removes the temporary file in between. The guard in OverwriteTargetFileWithTemporary then returns false and the trashed item is withdrawn, just as now. The early check does not replace that later one.

Tests should pin down results first and durations loosely. A folder at the target should make WriteAndReplaceTarget return false well under the 400 ms that a full set of retries takes, with the folder intact and no temporary file left beside it. ReplaceTarget without a written temporary file should return false under Overwrite::Replace, with the old content still at the target and no new item in the trash, and should throw under Overwrite::Refuse when the target exists. Exact sleep lengths are better left unasserted, since a loaded machine can stretch them.

@@ -13,6 +13,48 @@
 constexpr int maxAttempts = 5;
 constexpr double moveRetryDelayMs = 100.0;
 constexpr double deleteRetryDelayMs = 50.0;
+
+// What one attempt says about the attempts that could follow it.
+enum class AttemptResult
+{
+    done,
+    tryAgain, // whatever stood in the way may go away by itself
+    hopeless  // no later attempt can succeed
+};
+
+// Makes up to maxAttempts attempts, pausing only between two of them, and stops early once an
+// attempt is done or hopeless. True when an attempt is done.
+template <typename Attempt> bool retry(double delayMs, Attempt const& attempt)
+{
+    for (int remaining = maxAttempts - 1;; --remaining)
+    {
+        AttemptResult const result = attempt();
+        if (result == AttemptResult::done)
+            return true;
+        if (result == AttemptResult::hopeless || remaining == 0)
+            return false;
+        Thread::Sleep(delayMs);
+    }
+}
+
+bool holdsFile(File const& file)
+{
+    return !file.IsEmpty() && file.ExistsAsFile();
+}
+
+AttemptResult tryMove(File const& source, File const& target)
+{
+    if (source.MoveFileTo(target))
+        return AttemptResult::done;
+    // Asked only after a failure: a link to a folder looks like a folder, yet can be replaced.
+    bool const mayStillSucceed = holdsFile(source) && !target.IsDirectory();
+    return mayStillSucceed ? AttemptResult::tryAgain : AttemptResult::hopeless;
+}
+
+AttemptResult tryDelete(File const& file)
+{
+    return file.DeleteFile() ? AttemptResult::done : AttemptResult::tryAgain;
+}
 } // namespace
 
 void (*TemporaryFile::betweenTrashAndRename)() = nullptr;
@@ -44,27 +86,15 @@
 
 bool TemporaryFile::OverwriteTargetFileWithTemporary() const
 {
-    if (temporaryFile.IsEmpty() || !temporaryFile.ExistsAsFile())
+    if (!holdsFile(temporaryFile))
         return false;
     // Another program (a virus scanner, an indexer) may hold the target for a moment.
-    for (int attempt = 0; attempt < maxAttempts; ++attempt)
-    {
-        if (temporaryFile.MoveFileTo(targetFile))
-            return true;
-        Thread::Sleep(moveRetryDelayMs);
-    }
-    return false;
+    return retry(moveRetryDelayMs, [this] { return tryMove(temporaryFile, targetFile); });
 }
 
 bool TemporaryFile::DeleteTemporaryFile() const
 {
-    for (int attempt = 0; attempt < maxAttempts; ++attempt)
-    {
-        if (temporaryFile.DeleteFile())
-            return true;
-        Thread::Sleep(deleteRetryDelayMs);
-    }
-    return false;
+    return retry(deleteRetryDelayMs, [this] { return tryDelete(temporaryFile); });
 }
 
 bool TemporaryFile::Write(void const* data, unsigned long size) const
@@ -72,8 +102,8 @@
     // Created afresh: a file that appeared under this name since is never appended to. When the
     // open throws, nothing of ours is on disk.
     FileWriter writer(temporaryFile, FileWriter::Mode::createNew);
-    bool const written = writer.Write(data, size);
-    return writer.Close() && written;
+    // An incomplete file is of no use, so it is closed by the destructor without asking for a flush.
+    return writer.Write(data, size) && writer.Close();
 }
 
 bool TemporaryFile::WriteAndReplaceTarget(void const* data, unsigned long size) const
@@ -93,6 +123,12 @@
 
 bool TemporaryFile::ReplaceTarget(Overwrite const& overwrite) const
 {
+    if (!holdsFile(temporaryFile))
+    {
+        // Nothing can take the old file's place: the trash is left alone, but a refusal still throws.
+        RefuseEarly(overwrite);
+        return false;
+    }
     // The old file is never moved away: the rename swaps the new one in, so the target holds a
     // complete file whenever the process dies, and the trash already has the old one.
     File const trashed = targetFile.KeepOldVersionInTrash(overwrite);
